When Pencil::Factorize runs out of shifts, its error says that no shift near some value can be factorized. That value is neither the shift the caller asked for nor one that was tried, because the shift has already moved on once more after the last attempt. The message also does not say why the attempts failed. It should name the requested shift, how many shifts were tried and between which values, and how many failed for each reason, so that a user can judge the matrices. The error cause, the choice of shifts and successful factorizations stay as they are.

Factorize takes a shift and a side and tries up to mostMoves + 1 shifts. An attempt fails in one of two ways: TryFactorize returns nothing, or TestShift gives something other than Soundness::Sound. After either failure the loop adds or subtracts distance, then tries again. If no attempt succeeds, RefuseNullMotions gets its chance to raise a more specific error, and otherwise the general singular error is raised with NumberText(shift) in its text.

The trouble is that shift is the loop's working variable. It is moved at the end of every pass, including the last one, so by the time the message is built it holds a value that no attempt has used. The caller's own value is overwritten after the first failure. ModeSearch passes in shifts it has chosen itself, and KrylovSchur passes StartShift(), so the number in the text corresponds to nothing that either of them asked for.

An example shows the size of the gap. Suppose the requested shift is 100, the side is Above, step is 1e-5, mostMoves is 6, and TryFactorize returns nothing each time. The distances are step times 1, 4, 16 and so on up to 4096, which add up to 5461 steps. The present message therefore speaks of a shift near 100.05461, although the last one tried is 100.01365. With the change it says that no shift near 100 serves, and it ends with "Tried 7 shifts from 100 to 100.01365: 7 with a pivot of zero."

The gap can be much larger when factorizations succeed but are not sound, because distance is then raised to facts.leastDistance. If that is 3 at each of the seven attempts, with the same step and the side Below, the shifts run from 100 down to 82, while the present text names 79. The new text names 100 and gives the range from 100 to 82. That range is useful in itself, since it tells the reader how far the search has wandered because of rounding errors.

The second gap is the reason. A pivot of exactly zero, a shift too close to an eigenvalue and an inaccurate solve point to different problems in K and M, yet all three end in the same sentence. The loop already tells them apart, through the empty optional and through the Soundness value, but it drops that information. I keep three counters, and I leave out of the text any reason whose count is zero. Each pass that does not return increments exactly one counter, so their sum is the number of shifts tried.

I could simply save the original shift and print it, but that would still hide the range and the reasons. Putting the history into ShiftFacts would be heavier: it describes a factorization that succeeded, it is declared in the header, and callers use it. Only this one error needs the record, so a small struct in the anonymous namespace is enough. Soundness is a protected type of Pencil, so the struct holds plain counts and Factorize does the sorting. The text for inaccurate solves prints unsoundError through NumberText, so it follows the constant if that is ever changed.

The search itself must not change. TestShift is still called once per factorization, a sound result returns immediately, distance is computed as before, and RefuseNullMotions still runs before the general error. The cause remains ORXSrvSolveError::singular with no unknown named, and the existing sentence about rounding errors stays, followed by the new one. In a distributed run the counts should agree on all processes, because they come from the same decisions that already steer the loop; that TryFactorize decides alike everywhere is probably guaranteed by its implementations.

A test can use a small Pencil subclass whose TryFactorize always returns nothing and whose RefuseNullMotions does nothing. It should check that the text names the requested shift for both sides, that the end of the range is the last value passed to TryFactorize, and that only the zero pivot reason appears. A second case, in which some attempts factorize but give inaccurate solves, should pin down that both reasons are listed and that their counts add up to the number of attempts.

@@ -30,6 +30,28 @@
 constexpr int stepsOnMass = 30;
 
 std::string NumberOf(double index) { return std::to_string(static_cast<std::int64_t>(index) + 1); }
+
+/// The shifts that were tried in vain, and why each of them failed.
+struct FailedShifts {
+  double first; ///< the one that was asked for
+  double last;
+  int zeroPivot = 0;
+  int nearEigenvalue = 0;
+  int inaccurate = 0;
+
+  /// A sentence for the error message; it leaves out reasons that did not occur.
+  std::string Text() const {
+    std::string reasons;
+    auto const add = [&](int count, std::string const& reason) {
+      if (count > 0) reasons += (reasons.empty() ? " " : ", ") + std::to_string(count) + reason;
+    };
+    add(zeroPivot, " with a pivot of zero");
+    add(nearEigenvalue, " too close to an eigenvalue");
+    add(inaccurate, " with a backward error above " + NumberText(unsoundError));
+    return "Tried " + std::to_string(zeroPivot + nearEigenvalue + inaccurate) + " shifts from " +
+           NumberText(first) + " to " + NumberText(last) + ":" + reasons + ".";
+  }
+};
 
 } // namespace
 
@@ -144,20 +166,27 @@
 
 ShiftFacts Pencil::Factorize(double shift, Side side) {
   double const step = std::max(std::abs(shift), std::abs(StartShift())) * shiftStep;
+  FailedShifts failed{shift, shift};
   for (int move = 0; move <= mostMoves; ++move) {
     double distance = step * (1 << (2 * move));
+    failed.last = shift;
     if (std::optional<int> const negative = TryFactorize(shift)) {
       ShiftFacts facts{shift, *negative};
-      if (TestShift(facts) == Soundness::Sound) return facts;
+      Soundness const soundness = TestShift(facts);
+      if (soundness == Soundness::Sound) return facts;
+      ++(soundness == Soundness::OnEigenvalue ? failed.nearEigenvalue : failed.inaccurate);
       distance = std::max(distance, facts.leastDistance);
+    } else {
+      ++failed.zeroPivot;
     }
     shift += side == Side::Below ? -distance : distance;
   }
   RefuseNullMotions();
   RaiseSolveError(ORXSrvSolveError::singular,
-                  "ORXSrvModes: no shift near " + NumberText(shift) +
+                  "ORXSrvModes: no shift near " + NumberText(failed.first) +
                       " gives a matrix K - shift M that can be factorized to any digit: there the "
-                      "eigenvalues are lost in the rounding errors of K and M.");
+                      "eigenvalues are lost in the rounding errors of K and M. " +
+                      failed.Text());
 }
 
 } // namespace orx
